The OpenClose tests should pin down what a refused open leaves behind. After a wrong-class open, the test only reopens the text for read, which would succeed even if the failed open were still holding it. A wrong-class open for write is not tried, nor is one made while another reader has the text. After a null-id open and after a refused open of the erased text, the pointer is not checked. Please cover these cases, and check on the locked layer too that the refused write open does not keep the text open. Existing checks must stay.

WrongClassNullIdAndErased opens a text as AcDbMText, expects eNotThatKindOfClass and a null m, and then opens the same text for read as AcDbText. The message on that second open, "the failed open left it open", says what it is meant to detect. It cannot detect it, because readers share: if the refused open left one reader on the text, another open for read would still return eOk.

The open for write a few lines further down would fail in that situation, so a leak does not pass entirely unnoticed. But that line is there to prepare the erase, and its failure would say nothing about the wrong-class open that caused it. I want the check to stand directly after the refusal and to name it. The check has to be an open for write, since that is the mode a leftover reader excludes.

A small member on the fixture, expectClosed, does this. It uses acdbOpenAcDbEntity rather than the typed acdbOpenObject, because only the former takes the argument that permits a write on a locked layer. With that argument set, the same check works whether or not the layer is locked, so the locked-layer test can use it right after eOnLockedLayer. The caller passes a short phrase that goes into the failure message. The member opens and closes without changing the text, so later steps find it free.

The wrong-class path deserves the closest look. acdbOpenObject first opens the object without regard to class, and then closes it again when the cast to the requested type fails. That closing step is what can go wrong, and it runs for either mode, yet this test tries only kForRead. Trying kForWrite as well gives the same status, eNotThatKindOfClass, and a null m, and expectClosed then shows that the writer is gone. Should that writer remain, expectClosed would get eWasOpenedForWrite instead of eOk.

The other case is a wrong-class open while someone else is reading. Say a holds the text for read and m asks for it for read: the number of readers goes from one to two and has to come back to one. If it stayed at two, a->upgradeOpen() would return eHadMultipleReaders. A separate test therefore holds a, lets the wrong-class open fail, and requires the upgrade to return eOk. It then sets the height and closes a, so that an upgrade which returns eOk but gives no write access is caught too. In between, it asks for AcDbMText for write, which returns eWasOpenedForRead: the reader refuses the open before the class is compared.

The pointer checks are simpler, but they fill a real gap. After t->close(), t still holds the address of an object that must no longer be used. The open with a null AcDbObjectId returns eNullObjectId, and today nothing looks at t afterwards. The same goes for the open that returns eWasErased. Since t is not null going in, requiring nullptr afterwards really tests that the refused open clears it. A caller who looks at the pointer instead of the status depends on exactly that.

I considered turning the existing open for read into an open for write. That would lose a check that a plain reader gets in after the failure, so I keep it and put expectClosed before it. I also leave out expectClosed after eWasErased: the member does not ask for erased objects, so it would be refused there for a reason unrelated to leftover opens. For the erased text, the pointer is what I check, and the existing open with the erased flag follows it.

The expected values follow from the open functions' documented rules and from the order in which acdbOpenObject works, so I expect the current host to meet them. No sample needs to change, and since the cases are parameterized tests, they run on each bundled drawing. One thing to watch is that expectClosed uses an ASSERT, which returns only from the member itself. The calling test then carries on, which is acceptable because the failure is already recorded with its cause.

@@ -14,6 +14,15 @@
         text = firstOf(db, "TEXT");
         // A null id means the sample has no TEXT, and none of these tests can run on it.
         ASSERT_FALSE(text.isNull());
+    }
+    // Checks that nothing holds the text open. Only an open for write can tell, because readers
+    // share and an open for read succeeds beside a reader left behind. The last argument lets the
+    // check work while the text's layer is locked.
+    void expectClosed(const char* after) {
+        AcDbEntity* e = nullptr;
+        ASSERT_EQ(acdbOpenAcDbEntity(e, text, AcDb::kForWrite, false, true), Acad::eOk)
+            << "the text is not free after " << after;
+        e->close();
     }
     AcDbObjectId text;
 };
@@ -58,6 +67,7 @@
     // A refused open leaves the pointer null, and an upgrade from read is refused in the same way.
     EXPECT_EQ(acdbOpenObject(t, text, AcDb::kForWrite), Acad::eOnLockedLayer);
     EXPECT_EQ(t, nullptr);
+    expectClosed("an open refused for the locked layer");
     ASSERT_EQ(acdbOpenObject(t, text, AcDb::kForRead), Acad::eOk);
     EXPECT_EQ(t->upgradeOpen(), Acad::eOnLockedLayer);
     EXPECT_FALSE(t->isWriteEnabled());
@@ -73,14 +83,38 @@
     t->close();
 }
 
+TEST_P(OpenClose, AWrongClassOpenLeavesAnotherReaderAlone) {
+    AcDbText* a = nullptr;
+    ASSERT_EQ(acdbOpenObject(a, text, AcDb::kForRead), Acad::eOk);
+    // The text is opened as a second reader before its class is compared, and only that second
+    // open may be closed again.
+    AcDbMText* m = nullptr;
+    EXPECT_EQ(acdbOpenObject(m, text, AcDb::kForRead), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(m, nullptr);
+    // An open for write is refused because of the reader, before the class matters.
+    EXPECT_EQ(acdbOpenObject(m, text, AcDb::kForWrite), Acad::eWasOpenedForRead);
+    EXPECT_EQ(m, nullptr);
+    // The upgrade succeeds only when a is the one reader left.
+    ASSERT_EQ(a->upgradeOpen(), Acad::eOk);
+    EXPECT_EQ(a->setHeight(7.0), Acad::eOk);
+    a->close();
+    expectClosed("the close of the upgraded open");
+}
+
 TEST_P(OpenClose, WrongClassNullIdAndErased) {
     AcDbMText* m = nullptr;
     EXPECT_EQ(acdbOpenObject(m, text, AcDb::kForRead), Acad::eNotThatKindOfClass);
     EXPECT_EQ(m, nullptr);
+    expectClosed("a wrong-class open for read");
+    EXPECT_EQ(acdbOpenObject(m, text, AcDb::kForWrite), Acad::eNotThatKindOfClass);
+    EXPECT_EQ(m, nullptr);
+    expectClosed("a wrong-class open for write");
     AcDbText* t = nullptr;
     EXPECT_EQ(acdbOpenObject(t, text, AcDb::kForRead), Acad::eOk) << "the failed open left it open";
     t->close();
+    // t still holds the address of the closed object, so the refused open has to clear it.
     EXPECT_EQ(acdbOpenObject(t, AcDbObjectId(), AcDb::kForRead), Acad::eNullObjectId);
+    EXPECT_EQ(t, nullptr);
 
     ASSERT_EQ(acdbOpenObject(t, text, AcDb::kForWrite), Acad::eOk);
     ASSERT_EQ(t->erase(), Acad::eOk);
@@ -89,6 +123,7 @@
     // An erased object opens only when the fourth argument asks for erased objects. It is no
     // longer listed by allEntities and is left out of the saved file.
     EXPECT_EQ(acdbOpenObject(t, text, AcDb::kForRead), Acad::eWasErased);
+    EXPECT_EQ(t, nullptr) << "the refused open kept the old pointer";
     ASSERT_EQ(acdbOpenObject(t, text, AcDb::kForRead, true), Acad::eOk);
     t->close();
     for (AcDbObjectId id : db.allEntities()) EXPECT_NE(id, text);
